PrefFlush returns 0 both when there is nothing to write and when the save fails, and after a failure GetLastError cannot be trusted to say what went wrong. A program therefore cannot tell its user whether the disk is full, the folder is protected, or the settings were simply unchanged. When the write-out of the current preference file returns 0, the last error should give the reason for the failure, or ERROR_SUCCESS when there was nothing to write. Return values, and what ends up on disk, should stay as they are.

PrefWriteOut has one way to say no. It returns 0 when the state has no file name, when nothing has changed, when the file name is empty, when the content cannot be built in memory, and when ReplaceTarget fails. PrefFlush hands that 0 straight to its caller, so a program that wants to warn about lost settings cannot distinguish a harmless 0 from a failed save.

The platform layer already has a channel for the reason, since its calls report failures through GetLastError. The reason usually exists at the moment something fails, but the code then keeps calling other functions. RewriteInPlace calls CloseHandle after a failed write. ReplaceTarget calls CloseHandle, DeleteFileW and MainHeapFree. PrefWriteOut then calls MainHeapFree and HoldAgain, and HoldAgain probably reopens the file by name. Any of these may leave an error of its own, so the value that reaches the caller is unreliable.

I want each function to save the error as soon as it occurs and to set it again after the clean-up. Returning a DWORD from the helpers instead of a bool would also work, but PrefWriteOut would still have to publish the reason somewhere, because its result of 1 or 0 is what callers rely on. Using the last error throughout leaves every signature alone and suits ReplaceTarget, which already checks GetLastError after ReplaceFileW.

The value ERROR_SUCCESS now carries a meaning: it says that there was nothing to write. A real failure must therefore never end with it. FileWriteBytes only promises true when every byte was written, and whether a short write always sets an error still has to be checked. I therefore clear the last error before writing and read it through a small helper, FailureReason, which turns ERROR_SUCCESS into ERROR_WRITE_FAULT. Clearing first also keeps an older error, left by some earlier call, from being reported as the cause of a failed write.

RewriteInPlace needs one special case. It runs only after a new file beside the target was refused with ERROR_ACCESS_DENIED. If the target does not exist either, its own CreateFileW with OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND. That is accurate for this call but misleading for the save, because a missing settings file is normally just created. The real obstacle is the folder, so I report ERROR_ACCESS_DENIED in that case. Other open errors, such as ERROR_SHARING_VIOLATION, pass through as they are.

In ReplaceTarget the error can come from three steps: writing the new file, ReplaceFileW, or MoveFileExW. The ERROR_FILE_NOT_FOUND from ReplaceFileW is only a signal to try the move, so if the move fails as well, its error must replace the earlier one. The condition for trying the move stays the same: the content was written, the replacement failed, and the error is ERROR_FILE_NOT_FOUND. The temporary file is still deleted whenever the new content could not be placed.

Take a full disk, where FileWriteBytes fails with ERROR_DISK_FULL. Under the present lines written is false, the handle is closed, the temporary file is deleted, HoldAgain runs, and PrefWriteOut returns 0 with whatever error those calls left behind. Under the new lines error holds ERROR_DISK_FULL before CloseHandle runs, ReplaceTarget sets it again after the clean-up, and PrefWriteOut restores it after HoldAgain. The caller gets 0 together with ERROR_DISK_FULL.

Now take a file that was opened and never changed, with ERROR_FILE_EXISTS still set by some unrelated call. Today PrefWriteOut returns 0 and leaves ERROR_FILE_EXISTS in place, which looks exactly like a failed save. With the change the same call returns 0 and sets ERROR_SUCCESS. The two early exits for a missing name and for an unchanged file can share this branch, since both mean that there is nothing to write.

Two failures inside PrefWriteOut have no system call to name them. An empty file name with changes waiting means that the changes have nowhere to go, and I report ERROR_PATH_NOT_FOUND for it. A negative size after BuildText means that memory ran out, so ERROR_NOT_ENOUGH_MEMORY fits. When the result is 1, I promise nothing about the last error, because the result already says enough. PrefFlush also returns 0 by itself when there is no preference state at all, and that path never reaches PrefWriteOut.

Tests should pin down the pairs of result and last error. An unchanged file gives 0 and ERROR_SUCCESS, even when another error was set beforehand. A changed file with an empty name gives 0 and ERROR_PATH_NOT_FOUND. A changed file whose target is missing, in a folder that refuses new files, gives 0 and ERROR_ACCESS_DENIED; that test must not run as a user who bypasses folder permissions. An ordinary save should still return 1, and a second flush straight after it should give 0 and ERROR_SUCCESS.

@@ -96,6 +96,13 @@
   return 2 + numbers() % (kTemporaryNumbers - 2);
 }
 
+// Why the call that has just failed did so. Never ERROR_SUCCESS, which the write-out keeps for
+// "nothing to write": a failure that names no reason counts as a write fault.
+DWORD FailureReason() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 // Creates a file of a name not yet taken beside the target: the target's name followed by
 // ".~" and a number. Its name goes to *name (a main-heap block). On failure the last error says
 // why: ERROR_FILE_EXISTS only when every name tried was taken.
@@ -132,12 +139,21 @@
 // Writes the content over the target itself, for a folder in which no new file can be made: the
 // file keeps its identity, and a failure part way can leave it cut short, which is why this is
 // only the fall-back. A target that is missing, not a plain file or not writable stays as it was.
+// On failure the last error says why.
 bool RewriteInPlace(const char16_t* target, const char* content, int64_t size) {
   HANDLE file = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // A missing target would simply have been created, had the folder taken a new file: the
+    // folder's refusal is the reason to report.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
   bool written = FileWriteBytes(file, content, size) && SetEndOfFile(file) && FlushFileBuffers(file);
+  DWORD error = written ? ERROR_SUCCESS : FailureReason();
   CloseHandle(file);
+  SetLastError(error);
   return written;
 }
 
@@ -145,6 +161,7 @@
 // replacement keeps the target's permissions and owner; a target that is missing is created by
 // the rename, and one that cannot be replaced (protected, a directory, held open by someone who
 // does not share it) stays exactly as it was. The new file never outlives a failed write-out.
+// On failure the last error says why, whatever the clean-up after it met with.
 bool ReplaceTarget(const char16_t* target, const char* content, int64_t size) {
   char16_t* temporary = nullptr;
   HANDLE file = CreateBeside(target, &temporary);
@@ -154,16 +171,23 @@
     if (GetLastError() != ERROR_ACCESS_DENIED) return false;
     return RewriteInPlace(target, content, size);
   }
+  SetLastError(ERROR_SUCCESS);
   bool written = FileWriteBytes(file, content, size) && FlushFileBuffers(file);
+  DWORD error = written ? ERROR_SUCCESS : FailureReason();
   CloseHandle(file);
   bool placed = written && ReplaceFileW(target, temporary, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
-  if (written && !placed && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    // No file to replace (never created, or removed since it was opened): the new one takes the
-    // name, unless something has taken it in the meantime.
-    placed = MoveFileExW(temporary, target, MOVEFILE_WRITE_THROUGH);
+  if (written && !placed) {
+    error = FailureReason();
+    if (error == ERROR_FILE_NOT_FOUND) {
+      // No file to replace (never created, or removed since it was opened): the new one takes the
+      // name, unless something has taken it in the meantime.
+      placed = MoveFileExW(temporary, target, MOVEFILE_WRITE_THROUGH);
+      if (!placed) error = FailureReason();
+    }
   }
   if (!placed) DeleteFileW(temporary);
   MainHeapFree(temporary);
+  if (!placed) SetLastError(error);
   return placed;
 }
 
@@ -186,13 +210,23 @@
 
 }  // namespace
 
+// With a result of 0 the last error tells the two cases apart: ERROR_SUCCESS when there was
+// nothing to write, else the reason the write-out failed.
 int64_t PrefWriteOut(PrefState* state) {
-  if (state == nullptr || state->fileName == nullptr) return 0;
-  if (!state->modified && !state->emptyPending) return 0;
-  if (state->fileName[0] == 0) return 0;
+  if (state == nullptr || state->fileName == nullptr || (!state->modified && !state->emptyPending)) {
+    SetLastError(ERROR_SUCCESS);
+    return 0;
+  }
+  if (state->fileName[0] == 0) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
   int64_t size = 0;
   char* content = BuildText(state, &size);
-  if (size < 0) return 0;
+  if (size < 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // Our own handle would keep the name from being replaced; it is let go for the moment of the
   // replacement and taken again afterwards, whether the write-out worked or not.
   if (state->file) {
@@ -200,9 +234,13 @@
     state->file = nullptr;
   }
   bool placed = ReplaceTarget(state->fileName, content, size);
+  DWORD error = GetLastError();
   MainHeapFree(content);
   HoldAgain(state);
-  if (!placed) return 0;
+  if (!placed) {
+    SetLastError(error);
+    return 0;
+  }
   state->modified = 0;
   state->emptyPending = 0;
   return 1;
